A popup menu does not cope with message handlers that change things underneath it. If the owner destroys the menu, or the window that owns a window menu, while TrackPopupMenu announces it, the popup is still opened on a dead handle and crashes. A popup window that cannot be created crashes too. If items are deleted or greyed while the menu is open, Enter can read past the end or run a command that was not highlighted. The first two cases should end as if nothing was chosen, with a surviving owner still told that the menu loop ended. In the last case Enter should choose nothing, clear the highlight and leave the menu open.

The common cause is that the popup code trusts facts established before a message was sent or dispatched. A handler is free to destroy menus and windows or to delete items, so a handle, a window pointer or an item index obtained earlier may be stale afterwards. The modal loop already accepts this for the menu handle, because it calls Find again for each message and leaves when the answer is null. The places around it do not take the same care.

The first gap is in TrackPopupMenu. It sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner back to back, then passes the handle to the responder or to RunPopup without looking at it again. WM_INITMENUPOPUP is where an owner normally adjusts its menu, so a handler that destroys or rebuilds it there is quite plausible. RunPopup then sizes the popup with PopupSize(*m), and for a destroyed menu m is null.

The window menu makes this easier to reach. DefWindowProcA runs it through TrackPopupMenu with TPM_RETURNCMD and the window itself as owner, and WM_NCDESTROY calls UserDestroyWindowMenus. An owner that closes itself on either message therefore takes the menu with it. I will check the owner before each of the two messages and the menu before the second one, and check the menu once more just before the popup runs.

When the menu is gone, chosen stays 0. That is the value a dismissed menu gives, so callers already know how to treat it: TPM_RETURNCMD answers 0 and the other path posts nothing. I considered returning FALSE early, but that would skip WM_EXITMENULOOP, and an owner that received the start message would never receive the matching end. Letting control fall through to the existing WM_EXITMENULOOP code keeps the pair complete for an owner that still exists.

The second gap is the popup window itself. CreateWindowExA answers null when it cannot make the window, yet the next statement dereferences UserFindWindow(popup) to store the classData. I will look the window up once and return 0 if it is missing. At that point ShowWindow and SetCapture have not run, so there is nothing to hide or release. Returning early also avoids comparing GetCapture() with a null popup, which would be true whenever no window holds the capture.

The same unchecked pattern, UserFindWindow followed by classData.get(), is used in PaintPopup, in SetHot and in the loop. In the loop it comes after PeekMessageA, which probably can run handlers of its own, so the IsWindow test in the loop condition may already be out of date. One small helper that answers null for a missing window or missing data covers all three. PaintPopup already handles null data, SetHot can simply do nothing, and the loop can leave for the same reason it leaves when the menu is gone.

The third gap is the highlighted index. The loop dispatches timers and other ordinary messages, and their handlers may call DeleteMenu or EnableMenuItem on the open menu. Enter only tests data->hot >= 0 before indexing m->items. Take three items with the commands 101, 102 and 103 and a highlight on index 2. If a timer deletes one item, the vector has two elements, and Enter reads element 2, which is undefined behaviour. If the highlighted item is greyed instead, Enter still chooses it.

A bounds check alone is not enough. With the same three items and the highlight on index 1, the user sees 102 selected. If a handler deletes position 0, the list becomes 102 and 103, and index 1 now names 103. The present code returns 103 on Enter, a command the user never highlighted, and a range test would accept it because 1 is less than 2. So I will keep the command id next to the index and accept the item only if it is in range, still choosable and still has that id.

In that example the stored id is 102 and the item at index 1 has id 103, so the lookup answers null. Enter then sets the highlight to -1, which repaints the popup from the current items, and the loop keeps running. I prefer this to searching for 102 at its new position: ids need not be unique, and the user should see the changed list before choosing from it. It also matches what Enter does when nothing is highlighted, which is to leave the menu open.

SetHot is the right place to record the id, since it is where the highlight is stored. It has to compare the id as well as the index. If the list shifts and the user then moves onto the same index, the index is unchanged, but the highlight now stands for another command and should be refreshed. StepHot can hand back an old index when nothing is choosable, so SetHot checks the range before it reads the id and otherwise stores 0. For a menu that nobody changes, the id changes only when the index does, so the repaints are the same as today.

Nothing changes in the interface. The handles, the flags and the posted WM_COMMAND or WM_SYSCOMMAND are the same, and a scripted responder still runs for a live menu. The one difference there is that a responder is not called with a handle the owner has just destroyed. That is correct, because no real popup could be shown for that handle either.

Tests should pin down an owner that destroys the menu on WM_INITMENUPOPUP: the responder is not called, the result is 0 and WM_EXITMENULOOP still arrives. A second test should close the owner of a window menu on WM_ENTERMENULOOP. For the real popup, a posted message can delete or grey an item between a Down key and Enter, with Escape queued last to end the loop; the result should be 0. An Enter on an unchanged menu must still return the highlighted command.

@@ -122,10 +122,18 @@
 // ---------------------------------------------------------------- the popup window
 
 struct PopupData {
-    // menu is the handle shown and hot is the highlighted index, with -1 meaning none.
+    // menu is the handle shown and hot is the highlighted index, with -1 meaning none. hotId is the
+    // command that the item at hot had when it was highlighted.
     HMENU menu;
     int hot = -1;
+    UINT_PTR hotId = 0;
 };
+
+// Null when the popup window is gone or has not been given its data yet.
+PopupData* PopupDataOf(HWND popup) {
+    WindowObject* w = popup ? UserFindWindow(popup) : nullptr;
+    return w ? static_cast<PopupData*>(w->classData.get()) : nullptr;
+}
 
 // Items are stacked below a 2 pixel margin. For a text, a separator and a text, the tops are 2, 20
 // and 29.
@@ -182,7 +190,7 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     // A popup without data, or whose menu is gone, paints only the background.
-    auto* data = static_cast<PopupData*>(UserFindWindow(window)->classData.get());
+    const PopupData* data = PopupDataOf(window);
     Menu* m = data ? Find(data->menu) : nullptr;
     RECT client{};
     GetClientRect(window, &client);
@@ -223,12 +231,29 @@
 // Repaints at once, because the modal loop in RunPopup does not wait for a normal paint before the
 // next message.
 void SetHot(HWND popup, int hot) {
-    auto* data = static_cast<PopupData*>(UserFindWindow(popup)->classData.get());
-    if (data->hot != hot) {
+    PopupData* data = PopupDataOf(popup);
+    const Menu* m = data ? Find(data->menu) : nullptr;
+    if (!m)
+        return;
+    // The id is compared too, because the same index may name another item by now.
+    const bool valid = hot >= 0 && hot < static_cast<int>(m->items.size());
+    const UINT_PTR id = valid ? m->items[static_cast<size_t>(hot)].id : 0;
+    if (data->hot != hot || data->hotId != id) {
         data->hot = hot;
+        data->hotId = id;
         InvalidateRect(popup, nullptr, FALSE);
         UpdateWindow(popup);
     }
+}
+
+// The highlighted item, or null when there is none or it can no longer be chosen. Dispatched
+// messages may change the open menu, so hot may lie past the last item or name a different item
+// than the one that was highlighted.
+const MenuItem* HotItem(const Menu& m, const PopupData& data) {
+    if (data.hot < 0 || data.hot >= static_cast<int>(m.items.size()))
+        return nullptr;
+    const MenuItem& item = m.items[static_cast<size_t>(data.hot)];
+    return Choosable(item) && item.id == data.hotId ? &item : nullptr;
 }
 
 // Wraps around the list and skips unchoosable items. With hot -1 and step 1 the first candidate is
@@ -252,7 +277,12 @@
     const SIZE size = PopupSize(*m);
     HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_DLGFRAME,
                                  at.x, at.y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
-    UserFindWindow(popup)->classData = std::make_shared<PopupData>(PopupData{menu});
+    // A popup that could not be created counts as dismissed. Nothing is shown or captured yet, so
+    // there is nothing to undo.
+    WindowObject* w = popup ? UserFindWindow(popup) : nullptr;
+    if (!w)
+        return 0;
+    w->classData = std::make_shared<PopupData>(PopupData{menu});
     ShowWindow(popup, SW_SHOWNA);
     UpdateWindow(popup);
     SetCapture(popup);
@@ -265,12 +295,12 @@
                 break;
             continue;
         }
-        // The menu is looked up again for each message, because dispatched messages may have
-        // destroyed it.
+        // The menu and the popup's data are looked up again for each message, because message
+        // handlers may have destroyed either of them.
         m = Find(menu);
-        if (!m)
+        const PopupData* data = PopupDataOf(popup);
+        if (!m || !data)
             break;
-        const auto* data = static_cast<PopupData*>(UserFindWindow(popup)->classData.get());
         POINT p = msg.pt;
         ScreenToClient(popup, &p);
         RECT client{};
@@ -297,8 +327,14 @@
             else if (msg.wParam == VK_DOWN) SetHot(popup, StepHot(*m, data->hot, 1));
             else if (msg.wParam == VK_UP) SetHot(popup, StepHot(*m, data->hot < 0 ? 0 : data->hot, -1));
             else if (msg.wParam == VK_RETURN && data->hot >= 0) {
-                chosen = static_cast<UINT>(m->items[static_cast<size_t>(data->hot)].id);
-                running = false;
+                // If the highlighted item was deleted, moved or greyed meanwhile, nothing is chosen.
+                // Clearing the highlight repaints the popup with the present items.
+                if (const MenuItem* hotItem = HotItem(*m, *data)) {
+                    chosen = static_cast<UINT>(hotItem->id);
+                    running = false;
+                } else {
+                    SetHot(popup, -1);
+                }
             }
             break;
         // The remaining keyboard messages are swallowed so they do not reach the focused window
@@ -469,12 +505,18 @@
     if (!m)
         return FALSE;
     const bool system = m->systemOwner != nullptr;
-    if (IsWindow(owner)) {
+    // The owner may destroy the menu or itself while handling either message, and a window menu goes
+    // with its window. Both are therefore checked again after each message.
+    if (IsWindow(owner))
         UserSend(owner, WM_ENTERMENULOOP, TRUE, 0);
+    if (IsWindow(owner) && Find(menu))
         UserSend(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, system ? 1 : 0));
-    }
+    // A menu that is gone by now counts as dismissed, and a remaining owner is still told that the
+    // loop ended.
     const POINT at{x, y};
-    const UINT chosen = State().responder ? State().responder(menu, at) : RunPopup(menu, at);
+    UINT chosen = 0;
+    if (Find(menu))
+        chosen = State().responder ? State().responder(menu, at) : RunPopup(menu, at);
     if (IsWindow(owner))
         UserSend(owner, WM_EXITMENULOOP, TRUE, 0);
     if (flags & TPM_RETURNCMD)
